The FRD reader misjudges the ends of lines, blocks and files. A whole file can be refused when its last lines reach the read buffer only with the final refill. A binary block closed by " -3" with CR LF is refused, although text lines may end that way. A file cut off in the middle of a line is blamed on that line, not reported as ending early. A read or unpacking failure just behind the record 9999 goes unnoticed, and the file is accepted. Whole files should read and damaged ones be refused for the true cause.

I start with `TakeLine`, because the first line of every block goes through it. It searches the window for a newline. When there is none, it asks the window to hold 256, then 1024, then 4096 bytes, and it searches again after each successful `Have`. The weakness is in the loop condition: when `Have(wanted)` returns false, the loop stops before the body runs, so the window is not searched again.

That matters because `Have` documents false as meaning that the file has fewer bytes left, or that reading failed. To know that fewer are left, the window has to read up to the end of the file. The refill therefore probably brings in the remaining bytes even though the request as a whole fails. Those bytes can contain the very newline that the search was missing, and `TakeLine` then treats everything in the window as one last line.

Take a file whose last line is " 9999" with a newline, and suppose that the window holds only " 99" of it when `TakeLine` is called. The first `memchr` finds nothing, and `Have(256)` pulls in the remaining three bytes and returns false. `end` stays null, so `size` becomes 6 and the newline is part of the line. In `ReadBlocks` that line is not equal to " 9999", so an undamaged file is refused because "the line begins no block of a result file".

With the new lines the same input takes another path. The request for one byte succeeds and the search of " 99" finds nothing. The request for 256 bytes fails, but the window is searched once more before the loop gives up, and the newline turns up at position 5. `size` is 5, the line equals the end record, and the file is accepted. If several short lines arrive with that last refill, they are likewise taken one at a time.

I put the search into a free function, `FindNewline`, in the anonymous namespace. It needs only the window and no state of the reading, so the class declaration stays as it is. An alternative would be to keep the loop and add one more `memchr` behind it. I prefer the function because the rule "search after every request, whether or not it succeeded" is then written once, and `TakeLine` only has to interpret the answer.

The last request also changes from `kLongestLine` to `kLongestLine + 1`. At present a line of exactly 4096 characters can leave the search with 4096 bytes in the window, no newline among them, and the newline as the next byte of the file. The line would pass the length check, and its newline would then be read as an empty line of its own. With 4097 bytes requested, a null result without a read failure has just two meanings: either the rest of the file has no newline, or the line is too long. The comparison `size > kLongestLine` tells the two apart, so the limit itself does not move.

That clear meaning lets me correct the second misjudgement. Today a last line without a newline is handed on whatever it contains. If a solver is still writing, or a copy was interrupted, the file can stop inside a line such as "    1PST". If the cut falls inside the key, as in " 1", `ReadBlocks` then says that this line begins no block. That is literally true, but it hides the cause, and the user is not told to let the solver finish its work.

A whole result file ends with its end record, so that is the only line that may lack its newline. `TakeLine` now compares such a line with `kEndRecord` and calls `RefuseEnd` for anything else. For " 1" the reason becomes that the file ends at a certain byte without its end record 9999, with the advice to let the solver finish or to get a whole copy. A file ending in a bare " 9999" is still accepted. The CR is stripped before the comparison, so " 9999" followed by a lone CR is accepted as well.

The order inside `TakeLine` needs some care. The cursor is read only after the search, because `Have` may move the bytes. The check for an empty window or a failed read stays ahead of the line count, as it is now. The line is still counted before the length check, so both that refusal and the new one for a cut line can name the line concerned. The bytes of a cut line are not skipped before the refusal, which does no harm, since `RefuseEnd` adds `Left()` to `Offset()` to find the end.

The third problem is at the end of `ReadBlocks`. After the end record it asks `Have(1)` and refuses the file if there is another byte. A false answer is taken to mean a clean end, but `Have` also returns false when reading or unpacking has failed. A compressed file whose text is complete up to 9999 but whose tail is damaged can therefore be accepted, depending on when the unpacking reports the damage. `ReadFrd` promises that a file damaged anywhere is refused as a whole, so this result is wrong.

I now leave at once if the loop ended in a refusal, then test for further bytes, and finally look at `Failure()`. A recorded failure goes to `RefuseEnd`, which reports it in preference to an early end. For a sound file `Have(1)` is false and the failure text is empty, so the function returns true as before. If bytes follow the end record, the message about the file going on is kept, and it takes precedence.

The last problem is in `EndBinary`. It recognises only the four bytes " -3" and LF. `TakeLine` strips a CR from every line, so a program that ends its lines with CR LF gets its block heads accepted, but not the end of its binary block. With " -3", CR and LF at the cursor, the `memcmp` fails and nothing is skipped. The next `TakeLine` then returns " -3", which `ReadBlocks` refuses as beginning no block. The new loop tries both spellings and skips the one that matches.

The end of a binary block stays optional, so when neither spelling is there, the cursor does not move. I considered using `TakeLine` here, but it would consume the first line of the next block whenever the end is absent, and there is no way to put a line back. If fewer than four bytes are left, both requests fail and the next `TakeLine` judges the remainder. A file cut after " -3" is then reported as ending early.

For tests, I want a file slightly longer than the window size of 1 MiB, with its length varied byte by byte so that the boundary passes through each of the last lines; every variant must read. Other cases are a file cut inside a parameter line, an end record with and without its newline, a line of exactly 4096 characters, and a binary block closed with either line ending. A compressed file with a damaged tail should be refused with the failure as its reason. Whether that failure surfaces on the read just behind the end record depends on `PackedFile`, and I still have to check that when I build the test file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace voxbench
@@ -22,6 +23,27 @@
 // Progress is reported once per 4 MiB read (2 to the 22nd bytes).
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 22;
 constexpr const char* kGetACopy = "Get an undamaged copy of the file, or let the solver make it anew.";
+// The last line of every whole file.
+constexpr std::string_view kEndRecord = " 9999";
+
+//! The newline that ends the line at the cursor. What stands in the window may move.
+//! @return null when neither the rest of the file nor the next kLongestLine + 1 bytes have one.
+const char* FindNewline(ByteWindow& ioWindow)
+{
+  // Most lines stand in the window as a whole, so more is asked for only step by step.
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{256}, std::size_t{1024}, kLongestLine + 1})
+  {
+    // Have also fails when it brought in the last bytes of the file, but fewer than wanted: they
+    // are searched all the same.
+    const bool isThere = ioWindow.Have(wanted);
+    const void* const newline = std::memchr(ioWindow.Cursor(), '\n', ioWindow.Left());
+    if (newline != nullptr)
+      return static_cast<const char*>(newline);
+    if (!isThere)
+      break;
+  }
+  return nullptr;
+}
 
 //! Printable beginning of a line, for messages.
 std::string Shown(std::string_view iLine)
@@ -81,31 +103,28 @@
 
 bool FrdReading::TakeLine(std::string_view& oLine)
 {
-  const void* end = std::memchr(_Window.Cursor(), '\n', _Window.Left());
-  // Without a newline in the window, it is asked to hold 256, then 1024, then 4096 bytes,
-  // searching again after each; this stops once Have fails because fewer bytes are left.
-  for (std::size_t wanted = 256; end == nullptr && wanted <= kLongestLine && _Window.Have(wanted); wanted *= 4)
-    end = std::memchr(_Window.Cursor(), '\n', _Window.Left());
+  const char* const newline = FindNewline(_Window);
+  // With no newline, nothing left or a failed read is an early end.
+  if (newline == nullptr && (_Window.Left() == 0 || !_Window.Failure().empty()))
+    return RefuseEnd();
+  // The cursor is taken after the search, which may have moved the bytes. With no newline, the
+  // rest of the window is one line: the last of the file, or one that is refused just below.
   const char* const start = _Window.Cursor();
-  std::size_t size = 0;
-  // With no newline, nothing left or a failed read is an early end; otherwise the rest of the
-  // window is taken as one line, and if it exceeds kLongestLine it is refused just below.
-  if (end != nullptr)
-    size = static_cast<std::size_t>(static_cast<const char*>(end) - start);
-  else if (_Window.Left() == 0 || !_Window.Failure().empty())
-    return RefuseEnd();
-  else
-    size = _Window.Left(); // the last line may lack its end
-  // The line is counted before the length check, so the refusal names it.
+  const std::size_t size = newline == nullptr ? _Window.Left() : static_cast<std::size_t>(newline - start);
+  // The line is counted before it is checked, so a refusal names it.
   ++_Line;
   if (size > kLongestLine)
     return Refuse("the line is longer than any line of a result file.");
-  oLine = {start, size};
+  std::string_view line(start, size);
+  // A line that ends in CR LF loses its CR too.
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  // Only the end record may lack its newline; any other line without one was cut off with the file.
+  if (newline == nullptr && line != kEndRecord)
+    return RefuseEnd();
+  oLine = line;
   // The newline is skipped with the line, but is no part of it.
-  _Window.Skip(end == nullptr ? size : size + 1);
-  // A line that ends in CR LF loses its CR too.
-  if (oLine.ends_with('\r'))
-    oLine.remove_suffix(1);
+  _Window.Skip(newline == nullptr ? size : size + 1);
   return true;
 }
 
@@ -169,7 +188,7 @@
       good = ReadElements(line);
     else if (key == "  100C")
       good = ReadResults(line);
-    else if (line == " 9999")
+    else if (line == kEndRecord)
       break;
     else
       good = RefuseLine(line, "the line begins no block of a result file");
@@ -179,11 +198,18 @@
     // read before it.
     _Force.clear();
   }
+  // The loop also ends when TakeLine has refused the file.
+  if (!outcome.ok)
+    return false;
   // Even one byte behind the end record refuses the file, though the newline of " 9999" is taken
   // with its line.
-  if (outcome.ok && _Window.Have(1))
-    Refuse("the file goes on behind its end record 9999.");
-  return outcome.ok;
+  if (_Window.Have(1))
+    return Refuse("the file goes on behind its end record 9999.");
+  // Have fails at a clean end, but also when the bytes behind the end record cannot be read or
+  // unpacked; such a file is damaged, even if all its blocks were read.
+  if (!_Window.Failure().empty())
+    return RefuseEnd();
+  return true;
 }
 
 //! "1PSTEP  6  1  2", "1PMODE  3": a name and whole numbers; a line of other numbers is of no use here.
@@ -236,10 +262,16 @@
 {
   // Binary data came before, so lines are no longer counted from here.
   _Uncounted = true;
-  // The text end is optional: when it is not there nothing is skipped.
-  if (!_Window.Have(4) || std::memcmp(_Window.Cursor(), " -3\n", 4) != 0)
-    return true;
-  _Window.Skip(4);
+  // The text end is optional: when it is not there nothing is skipped. Its line may end in LF or
+  // in CR LF, like the lines that TakeLine takes.
+  for (const std::string_view end : {std::string_view(" -3\n"), std::string_view(" -3\r\n")})
+  {
+    if (_Window.Have(end.size()) && std::string_view(_Window.Cursor(), end.size()) == end)
+    {
+      _Window.Skip(end.size());
+      break;
+    }
+  }
   return true;
 }
 
